Saving a list of named values makes many small writes to the output stream: several for the header and three more for each entry. On long lists, and on streams with little or no buffering, this per-call cost outweighs the actual copying. Saving should hand the stream its data in far fewer calls. The stored bytes and the error raised on a failed write must stay as they are.

WriteValues sends each field to the stream as soon as it has it. The magic, the version and the count are three calls to out.write, and every entry adds three more: the name length, the name and the 10 value bytes. So a list of n entries costs 3 + 3n unformatted writes. Each of them constructs a sentry, checks the stream state and goes through the stream buffer, all to move a handful of bytes. For the integers and the value, that overhead is probably larger than the copy itself. On an unbuffered stream it is worse, because each small write can become a separate operation on the device.

Since the list is already in memory and its encoding has a simple size, I build the encoding in one std::string and write it once. WriteInteger becomes AppendInteger, which keeps the same low-byte-first loop but appends to the buffer. A first pass over FValueList adds up the exact size, so reserve allocates once and the appends never reallocate. Gathering only one entry at a time would need less memory, but it would still cost one stream call per entry. Flushing at a fixed threshold would bound the memory, but it needs extra flush logic for a buffer that is about the size of the names plus 14 bytes per entry. I accept that temporary memory as the price of a single call.

Take a list holding one entry named "Rate" with the value 1.5. Today the stream receives six writes of 4, 2, 4, 4, 4 and 10 bytes, 28 bytes in total. With the buffer it receives one write of those same 28 bytes in the same order. An empty list goes from three writes to one write of 10 bytes. With 1000 entries, 3003 calls become one.

Failure handling keeps its shape. The check on out still follows the output, so a stream that has already failed, or that cannot take all the bytes, still ends in EssBadStream with the same message. The comment above that check explains it by several writes sharing a persistent state, so it has to describe the single write instead. One new situation is that allocating the buffer can throw std::bad_alloc, but this happens before anything reaches the stream. The value is still copied through the bytes array and cut to kValueBytes, so padding still stays out of the output.

The existing tests write lists and read them back, which should cover the format. A sharper test would compare the output for a small list with its literal bytes, including an entry with an empty name, since that name contributes a length of zero and no characters. A stream buffer that counts its xsputn calls could pin down the single write, and one that accepts only part of the data should still lead to EssBadStream.

@@ -32,12 +32,12 @@
                                             // make us allocate more than the stream really holds
 
 template <typename Integer>
-void WriteInteger(std::ostream& out, Integer value) {
+void AppendInteger(std::string& buffer, Integer value) {
   char bytes[sizeof(Integer)];
   // The low byte goes first whatever the host order; for example, a uint16 of 1 is written as 01
   // 00.
   for (std::size_t i = 0; i < sizeof(Integer); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  out.write(bytes, sizeof(Integer));
+  buffer.append(bytes, sizeof(Integer));
 }
 
 void ReadBytes(std::istream& in, char* destination, std::size_t size) {
@@ -87,21 +87,30 @@
 }  // namespace
 
 void TssNamedValues::WriteValues(std::ostream& out) const {
-  out.write(kMagic.data(), kMagic.size());
-  WriteInteger<std::uint16_t>(out, kVersion);
+  // The exact size is known up front, so the buffer is allocated once.
+  std::size_t size = kMagic.size() + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+  for (const TssNamedValue& entry : FValueList) {
+    size += sizeof(std::uint32_t) + entry.Name().size() + kValueBytes;
+  }
+  std::string buffer;
+  buffer.reserve(size);
+
+  buffer.append(kMagic.data(), kMagic.size());
+  AppendInteger<std::uint16_t>(buffer, kVersion);
   // The count and each name length are written as uint32.
-  WriteInteger<std::uint32_t>(out, static_cast<std::uint32_t>(FValueList.size()));
+  AppendInteger<std::uint32_t>(buffer, static_cast<std::uint32_t>(FValueList.size()));
   for (const TssNamedValue& entry : FValueList) {
-    WriteInteger<std::uint32_t>(out, static_cast<std::uint32_t>(entry.Name().size()));
-    out.write(entry.Name().data(), static_cast<std::streamsize>(entry.Name().size()));
+    AppendInteger<std::uint32_t>(buffer, static_cast<std::uint32_t>(entry.Name().size()));
+    buffer.append(entry.Name());
     char bytes[sizeof(long double)];
     const long double value = entry.Value();
     std::memcpy(bytes, &value, sizeof value);
     // Only the 10 value bytes are written; the padding is left out.
-    out.write(bytes, kValueBytes);
+    buffer.append(bytes, kValueBytes);
   }
-  // The stream's failure state persists, so one check at the end catches a failed write at any
-  // point.
+  // One write for the whole list spares the stream's per-call cost on every small field. The check
+  // after it also catches a stream that had failed before.
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   if (!out) throw EssBadStream("Cannot write the named values stream");
 }
 
